Flagging, unflagging or approximating many rows of the visibility tables follows the order of the point list. When neighbouring rows belong to different records, the same record is loaded and stored again and again. Records are also rewritten when an edit leaves the stored values exactly as they were, and the table then reports a change.

A command over many rows should load and store a record once, however the list is ordered. An edit that alters no stored value should cause no write and should not count as a change. Rows may be visited in a different order; the values written stay as they are today.

The table keeps one record in memory, and the comment at the top describes the consequence: an edit changes the buffer and calls Touch, and the write happens when a row of another record is asked for. That is cheap as long as consecutive rows share a record. It becomes expensive when they do not, because every switch to another record costs a load and, after an edit, a store as well.

The bulk commands take no account of this. cmMark runs from s.anchorRow to s.endRow, cmMarkAll runs from 1 to rows(), and Approximate runs over its clipped range, all in row order. A row is a position in the list, and each list entry names a record and a frequency. Nothing in these loops requires entries of one record to be neighbours, so the number of file operations depends on how the list happens to be arranged.

Take four rows whose records are 0, 1, 0, 1, all with weight 4, in a freshly opened table, and flag all of them. Today row 1 loads record 0, row 2 stores it and loads record 1, row 3 stores that and loads record 0 again, and row 4 stores and loads once more. That makes four loads and, counting the final Flush, four stores for two records. In record order the rows run 1, 3, 2, 4, which gives two loads and two stores.

The second waste is independent of order. SetWeight assigns the weight and calls Touch even when the sign is already the wanted one. If the same four rows are flagged again after a Flush, the weights are already -4, yet every visited record is marked modified and stored again. Touch also marks the table as changed, so IsChanged answers 1 although the file holds the same numbers as before.

The other edits behave alike. changeCell toggles a weight of 0 into 0 and still calls Touch. setCellStr calls Touch after any accepted number, and Approximate does so for each of the four value types. If the value is the real part, snr is off and re is 5, typing 5 stores 5 again and marks the record for writing. With the comparison in place, the cell still accepts the text and returns 1, but nothing is queued for the file.

For the order I want a small local function, RowsByRecord, that returns the row numbers of a range grouped by record. The three loops then differ only in the range they pass and in what they do with a row. Sorting the list itself is not an option: the table does not own it, and the rows on the screen are its entries, so the user would see the table rearranged by a flag command. A separate vector of row numbers leaves both alone.

The record already in memory deserves to come first. Suppose record 1 is loaded and carries an unsaved edit when the user flags everything. In plain numeric order record 0 comes first, so record 1 is stored, then loaded again for its own rows and stored a second time. With the loaded record in front, its rows join the pending edit and one store covers both. When no record is loaded, record is -1, which should match no entry since records count from 0, and the order is simply numeric.

I use a stable sort so that rows of one record keep their list order. This matters little for flags, but if the same point is listed twice the edits still reach it in the sequence the list gives. The cost is one int per row and a sort in memory, which should be small beside the file operations it saves.

The range needs the same care as before. RowsByRecord starts at 1 at the lowest and ends at the list's count, and it returns no rows without a list. Approximate still limits last by rows(), so its clipping remains. Each loop checks writeFailed before a row and stops, as the loop conditions do now. One visible difference remains after a failed write: the rows handled before the stop are those of the earlier records in the new order, not those higher up in the table.

To know whether a value changed, setCellStr and Approximate both need a comparison around the same switch, which the two functions currently repeat almost word for word. Adding the comparison to both copies would be the smaller step, but it would leave two places to keep equal. I would rather have one function, PutValue, that holds the weight division and the four cases and returns whether the point changed.

The two copies differ in one respect that must survive. setCellStr divides a typed phase by kDeg, while Approximate passes the model straight to cos and sin. PutValue therefore takes radians, and setCellStr converts before the call. Whether a phase model should be read in degrees is a separate question about the fit, and I leave today's result alone. The type check also stays explicit in setCellStr: a type without a value returns 0 there, while in Approximate PutValue leaves the point alone and reports no change.

The comparison should be on bytes, not with ==. A point at zero whose phase is set to 180 degrees gets a real part of -0, which compares equal to 0 although atan2 tells them apart. With == the buffer would show the new phase until the record is reloaded and then lose it. memcmp sees the sign bit and keeps the write. For weights == is right, since a weight of 0 shows as flagged with either sign and SetWeight returns before assigning.

There is a limit to what this saves. An amplitude or phase goes through hypot, atan2, cos and sin, so entering the displayed amplitude again may change the last bit of re or im. That counts as a change and is written, which is correct because the stored value really differs. A tolerance would suppress such writes, but it would also drop small edits the user means, so I do not want one.

Tests can pin this down through RecordWrites and IsChanged. A list alternating between two records should give two writes after cmMarkAll(0) and Flush, and a repeated cmMarkAll(0) with Flush should add none. On a fresh table whose points are all valid, cmMarkAll(1) should leave IsChanged at 0. An Approximate over interleaved rows of the radius table should store each record once, with the same values a row-by-row pass gives. A phase of 180 typed at a zero point should still be written.

@@ -4,13 +4,17 @@
  * loads the row's own one and returns a pointer into that buffer. Edits change the buffer and call
  * Touch, so the write happens later: when a row of another record is asked for, at Flush or in the
  * destructor. After a failed write Point returns null, which blanks the cells and stops further
- * edits. AEUVRTable adds an abscissa and a model column over the same buffer.
+ * edits. Commands over many rows go record by record, whatever the order of the list, and an edit
+ * that leaves the stored values as they were does not call Touch. AEUVRTable adds an abscissa and a
+ * model column over the same buffer.
  */
 #include "AEUVTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <platcore/CWinApp.h>
 
@@ -30,6 +34,48 @@
   APrintOut out("privet");
   out.SetPrintWindow(w);
   APrinter(AfxGetApp()).Printing(&out);
+}
+
+// The rows first to last, clipped to the list and grouped by record, so that a command over them
+// loads and stores each record once. The loaded record comes first, which lets its rows join an edit
+// still waiting to be stored; rows of one record keep their order.
+std::vector<int> RowsByRecord(const AEUVRPosArray* list, int first, int last, int loaded) {
+  std::vector<int> order;
+  if (!list) return order;
+  last = std::min(last, list->count());
+  for (int row = std::max(first, 1); row <= last; ++row) order.push_back(row);
+  std::stable_sort(order.begin(), order.end(), [list, loaded](int a, int b) {
+    const int ra = (*list)(a - 1).record, rb = (*list)(b - 1).record;
+    if ((ra == loaded) != (rb == loaded)) return ra == loaded;
+    return ra < rb;
+  });
+  return order;
+}
+
+// Gives c the value x of a display type; a phase is in radians. Undoes the weight scaling of the
+// displayed value: with snr on and a weight of -4, the amplitude 20 stores 5; a weight of 0 divides
+// by 1. Returns whether c changed. The bytes are compared because -0 and 0 differ in phase.
+bool PutValue(AUVXComplex& c, int type, int snr, double x) {
+  const AUVXComplex old = c;
+  const double d = snr && c.weight != 0 ? std::fabs((double)c.weight) : 1.0;
+  const double a = std::hypot((double)c.re, (double)c.im), p = std::atan2((double)c.im, (double)c.re);
+  switch (type) {
+    case kUVReal: c.re = (float)(x / d); break;
+    case kUVImag: c.im = (float)(x / d); break;
+    // Keeps the phase. A point at zero has phase 0 from atan2, so its new amplitude goes wholly
+    // into the real part.
+    case kUVAmplitude:
+      c.re = (float)(std::cos(p) * x / d);
+      c.im = (float)(std::sin(p) * x / d);
+      break;
+    // Keeps the amplitude.
+    case kUVPhase:
+      c.re = (float)(a * std::cos(x));
+      c.im = (float)(a * std::sin(x));
+      break;
+    default: break;
+  }
+  return std::memcmp(&c, &old, sizeof(c)) != 0;
 }
 }  // namespace
 
@@ -179,27 +225,9 @@
   if (end == s || *end != 0 || !std::isfinite(x)) return 0;
   AUVXComplex* c = Point(row);
   if (!c) return 0;
-  // Undoes the weight scaling of the displayed value. With snr on and a weight of -4, typing the
-  // amplitude 20 stores 5; a weight of 0 divides by 1.
-  const double d = snr && c->weight != 0 ? std::fabs((double)c->weight) : 1.0;
-  const double a = std::hypot((double)c->re, (double)c->im), p = std::atan2((double)c->im, (double)c->re);
-  switch (type) {
-    case kUVReal: c->re = (float)(x / d); break;
-    case kUVImag: c->im = (float)(x / d); break;
-    // Keeps the phase. A point at zero has phase 0 from atan2, so its new amplitude goes wholly
-    // into the real part.
-    case kUVAmplitude:
-      c->re = (float)(std::cos(p) * x / d);
-      c->im = (float)(std::sin(p) * x / d);
-      break;
-    // Keeps the amplitude; the typed phase is in degrees.
-    case kUVPhase:
-      c->re = (float)(a * std::cos(x / kDeg));
-      c->im = (float)(a * std::sin(x / kDeg));
-      break;
-    default: return 0;
-  }
-  Touch();
+  if (type < kUVReal || type > kUVPhase) return 0;
+  // The typed phase is in degrees.
+  if (PutValue(*c, type, snr, type == kUVPhase ? x / kDeg : x)) Touch();
   RedrawRow(row);
   return 1;
 }
@@ -225,7 +253,9 @@
   if (!c) return;
   // The sign of the weight is the flag and its size is kept, so unflagging brings back the old
   // weight. A weight of 0 has no sign to turn and goes on showing as flagged.
-  c->weight = valid ? std::fabs(c->weight) : -std::fabs(c->weight);
+  const auto weight = valid ? std::fabs(c->weight) : -std::fabs(c->weight);
+  if (c->weight == weight) return;
+  c->weight = weight;
   Touch();
 }
 
@@ -233,21 +263,26 @@
   if (col != 1) return;
   AUVXComplex* c = Point(row);
   if (!c) return;
-  c->weight = c->weight > 0 ? -std::fabs(c->weight) : std::fabs(c->weight);
-  Touch();
+  SetWeight(row, !(c->weight > 0));
   RedrawRow(row);
 }
 
 int AEUVPlaneTable::cmMark(int valid) {
   const ASelectRect s = NormalSelection();
   // Stops at the first failed write, since Point would refuse the remaining rows anyway.
-  for (int row = s.anchorRow; row <= s.endRow && !writeFailed; ++row) SetWeight(row, valid);
+  for (int row : RowsByRecord(list, s.anchorRow, s.endRow, record)) {
+    if (writeFailed) break;
+    SetWeight(row, valid);
+  }
   if (m_hWnd) Invalidate(FALSE);
   return 1;
 }
 
 int AEUVPlaneTable::cmMarkAll(int valid) {
-  for (int row = 1; row <= rows() && !writeFailed; ++row) SetWeight(row, valid);
+  for (int row : RowsByRecord(list, 1, rows(), record)) {
+    if (writeFailed) break;
+    SetWeight(row, valid);
+  }
   if (m_hWnd) Invalidate(FALSE);
   return 1;
 }
@@ -335,27 +370,12 @@
 // flags are untouched. The row limits are clipped to the table.
 int AEUVRTable::Approximate(int first, int last) {
   if (!fit) return 0;
-  for (int row = std::max(first, 1); row <= std::min(last, rows()) && !writeFailed; ++row) {
+  for (int row : RowsByRecord(list, first, std::min(last, rows()), record)) {
+    if (writeFailed) break;
     AUVXComplex* c = Point(row);
     if (!c) continue;
-    const double m = GaussModel(fit, Abscissa(row));
-    const double d = snr && c->weight != 0 ? std::fabs((double)c->weight) : 1.0;
-    const double a = std::hypot((double)c->re, (double)c->im), p = std::atan2((double)c->im, (double)c->re);
-    switch (type) {
-      case kUVReal: c->re = (float)(m / d); break;
-      case kUVImag: c->im = (float)(m / d); break;
-      case kUVAmplitude:
-        c->re = (float)(std::cos(p) * m / d);
-        c->im = (float)(std::sin(p) * m / d);
-        break;
-      case kUVPhase:
-        c->re = (float)(a * std::cos(m));
-        c->im = (float)(a * std::sin(m));
-        break;
-      // Skips Touch, so a type without a value does not mark the record for writing.
-      default: continue;
-    }
-    Touch();
+    // A type without a value changes nothing, so it does not mark the record for writing.
+    if (PutValue(*c, type, snr, GaussModel(fit, Abscissa(row)))) Touch();
   }
   if (m_hWnd) Invalidate(FALSE);
   return 1;
